When the player closes a save notice with the back key instead of a button, the notices stop. Any that are still queued never appear, and a save that fails later is never reported, because the screen still counts as busy. A player can so miss that progress is not being saved.

The back key should work here. On a notice it should move on to the next one, as Ok does. On a detail it should lead back to the notice it was opened from. The same should hold whenever the dialog closes without a button press. The buttons should keep working as they do now.

In the present code, ShowNext sets showing_ to true, copies the front notice, erases it from pending_ and fills the dialog. The only way onward is the lambda next, which calls ShowNext. It is stored as the confirm callback of the notice and as the callback of the detail dialog. Progress through the queue therefore depends entirely on someone pressing an Ok button.

A button is not the only way to close this dialog. The back key goes to the popup shown last through ShowPopup, and the popup closes itself through the popup system. That path hides the dialog without running a stored action, because only the button handlers do that. PopupDialog has no event for it either, so this component never learns that its notice is gone.

The damage goes beyond one skipped message. After the back key, showing_ is still true and pending_ still holds the remaining notices. When a save fails later, OnSaveFailed appends its notice and then tests showing_ before calling ShowNext. The flag says a dialog is up, so the new notice waits for an Ok that can no longer come. The warning that matters most to the player is then lost for the rest of the session.

Take a queue of two notices, A and B, where A has the detail button "Where?". Today A opens, and the back key closes it. The screen is empty, pending_ still holds B, and showing_ is true. With the new behaviour, the closed dialog is noticed, A is finished, and ShowNext opens B. If B is closed with the back key too, ShowNext runs once more on an empty queue, and a later failed save can open its own notice at once.

The detail needs its own rule. Suppose the player presses "Where?" on A and then the back key on the detail. Today that ends the queue in the same way as before. Treating it like Ok would be acceptable, but a back key normally undoes the last step, and the last step here was opening the detail. So A appears again with the same title, content and buttons, and a second back key moves on to B.

The obvious place to signal this would be the dialog itself, for example with a callback for being closed. That would change a message box shared by the whole game, and its stored actions already carry over from one caller to the next. Overriding Update in this component would also work, but it needs a new declaration in the class and would run every frame, even with no notice up. I want to keep the change local to the place that has the need.

A routine fits better. StartRoutine belongs to Component, and Wait::Until resumes once a predicate holds, so FollowBackKey can sleep until the dialog is closed or the notice is done. The routine belongs to this component, so it ends if the component's object is destroyed or deactivated. It also exists only while a notice is being handled, which matches the lifetime of the problem.

The buttons and the routine must agree on what has happened, so they share one ShownNotice through a shared_ptr. It holds the copy of the notice, the action that moves on, and two flags. detailOpen says which of the two texts is on screen, and done says that the notice is finished. The struct lives in the anonymous namespace, because nothing outside this file needs it.

A button press must not be mistaken for the back key. Both dialog views close the popup first and then run the stored action. When the action is Ok, Finish sets done and ShowNext may open the next notice within the same click. The old routine later sees done and ends, without touching the dialog that now belongs to another notice. When the action is the detail button, the dialog is open again before the click has been handled, so the routine keeps waiting.

Finish also returns early if done is already set. The dialog keeps its actions after use, and a later caller that stores none inherits the last one. After a back key the Ok action of a finished notice is still stored there, so a second run must not push the queue forward or disturb showing_. With the guard, each notice moves the queue on at most once, whichever way it is closed.

I do not keep the dialog pointer inside the routine. DialogIsOpen asks UISystem for the popup each time, and a missing popup counts as closed. If the detail was open and the dialog can no longer be shown, the routine finishes the notice instead of dereferencing null. ShowNext then finds no dialog either and returns before it erases anything, so the remaining notices stay in the queue.

The routine cannot tell the back key from other code that closes the dialog without a button, such as a ClosePopup call. I think treating them alike is right, since the player has lost the notice in either case and the queue should not stall. If some other screen takes over the dialog in the meantime, the routine waits until that use has closed too and then continues. That is also better than staying stuck.

Two details of the coroutine need care. The wait is held in a named local before co_await, because Routine.h warns that g++ 12 may destroy temporaries in such an expression twice. The routine takes the shared_ptr by value, so the state stays alive after ShowNext has returned. The action that moves on captures this, as the present next does, and the component owns the routine that may call it.

Tests should queue two notices, close the first through the back key, step a frame and expect the second. A second case should open a detail, press back, and expect the notice's own title again, then press back once more and expect the next notice. A third should dismiss the last notice with back, let a save fail, and expect "Not Saved" to open. The Ok paths deserve a check that one click advances exactly one notice, even after further frames have run.

@@ -1,7 +1,8 @@
 /*
  * Turns what the start-up found wrong with the save into a queue of notices and shows them one
  * dialog at a time. Start subscribes to failed saves, fills the queue and opens the first dialog;
- * each closing Ok calls ShowNext, which takes the next notice until the queue is empty. A save
+ * each closing Ok calls ShowNext, which takes the next notice until the queue is empty. The back
+ * key does the same on a notice; on a detail it leads back to the notice it belongs to. A save
  * that fails later joins the same queue, and the showing_ flag decides whether it opens at once or
  * waits its turn.
  */
@@ -9,9 +10,12 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "frame/GameSystem.h"
 #include "platform/engine/Prefs.h"
+#include "platform/engine/Routine.h"
 #include "screens/PopupLoading.h"
 #include "ui/PopupDialog.h"
 #include "ui/PopupDialog_Confirmation.h"
@@ -51,6 +55,74 @@
     }
     // Reached by Nothing, and by any value the switch does not name.
     return "A new game has started.";
+}
+
+// The notice on screen, shared by its buttons and the routine that looks for the back key.
+struct ShownNotice {
+    SaveProblemNotice::Notice notice;
+    std::function<void()> next;  // moves on to the next notice in the queue
+    bool detailOpen = false;     // the detail is on screen, not the notice itself
+    bool done = false;           // closed for good; `next` has been called
+};
+
+// A dialog that is not there counts as closed.
+bool DialogIsOpen() {
+    PopupDialog* dialog = UISystem::GetPopup<PopupDialog>();
+    return dialog && dialog->isOpened();
+}
+
+// Moves on once per notice, even if the dialog still holds its action and runs it again.
+void Finish(const std::shared_ptr<ShownNotice>& shown) {
+    if (shown->done) return;
+    shown->done = true;
+    shown->next();
+}
+
+void OpenDetail(PopupDialog* dialog, const std::shared_ptr<ShownNotice>& shown) {
+    shown->detailOpen = true;
+    dialog->ShowConfirmationDialog()
+        ->SetTitle(shown->notice.detailTitle)
+        ->SetContent(shown->notice.detail)
+        ->SetConfirmText("Ok")
+        ->SetCallback([shown] { Finish(shown); });
+}
+
+void OpenNotice(PopupDialog* dialog, const std::shared_ptr<ShownNotice>& shown) {
+    shown->detailOpen = false;
+    const SaveProblemNotice::Notice& notice = shown->notice;
+    if (notice.detailButton.empty()) {
+        dialog->ShowConfirmationDialog()
+            ->SetTitle(notice.title)
+            ->SetContent(notice.content)
+            ->SetConfirmText("Ok")
+            ->SetCallback([shown] { Finish(shown); });
+        return;
+    }
+    // The cancel button serves as the detail button. It does not advance the queue itself; the Ok
+    // of the detail dialog does.
+    dialog->ShowOptionDialog()
+        ->SetTitle(notice.title)
+        ->SetContent(notice.content)
+        ->SetConfirmText("Ok")
+        ->SetCancelText(notice.detailButton)
+        ->SetConfirmCallback([shown] { Finish(shown); })
+        ->SetCancelCallback([shown] { OpenDetail(UISystem::ShowPopup<PopupDialog>(), shown); });
+}
+
+// The back key closes the dialog without running a button's action. A closed dialog whose notice
+// is not done therefore means: from the detail back to the notice, from the notice to the next.
+engine::Routine FollowBackKey(std::shared_ptr<ShownNotice> shown) {
+    while (!shown->done) {
+        // Held in a named local because of the compiler hazard described in Routine.h.
+        auto closed = engine::Wait::Until([shown] { return shown->done || !DialogIsOpen(); });
+        co_await closed;
+        if (shown->done) co_return;
+        PopupDialog* dialog = shown->detailOpen ? UISystem::ShowPopup<PopupDialog>() : nullptr;
+        if (dialog)
+            OpenNotice(dialog, shown);
+        else
+            Finish(shown);
+    }
 }
 
 }  // namespace
@@ -140,36 +212,14 @@
     // Nothing has been taken from the queue yet, so the notice stays for the next call.
     if (!dialog) return;
     showing_ = true;
-    // A copy, since erasing the front element would leave a reference to it invalid. The cancel
-    // callback below takes its own copy for the same reason: it can run after this function has
-    // returned.
-    const Notice notice = pending_.front();
+    // A copy, since erasing the front element would leave a reference to it invalid. The buttons
+    // and the routine share it, as they run after this function has returned.
+    auto shown = std::make_shared<ShownNotice>();
+    shown->notice = pending_.front();
+    shown->next = [this] { ShowNext(); };
     pending_.erase(pending_.begin());
-    auto next = [this] { ShowNext(); };
-    if (notice.detailButton.empty()) {
-        dialog->ShowConfirmationDialog()
-            ->SetTitle(notice.title)
-            ->SetContent(notice.content)
-            ->SetConfirmText("Ok")
-            ->SetCallback(next);
-        return;
-    }
-    // The cancel button serves as the detail button. It does not advance the queue itself; the Ok
-    // of the detail dialog does, so either path calls ShowNext once per notice.
-    dialog->ShowOptionDialog()
-        ->SetTitle(notice.title)
-        ->SetContent(notice.content)
-        ->SetConfirmText("Ok")
-        ->SetCancelText(notice.detailButton)
-        ->SetConfirmCallback(next)
-        ->SetCancelCallback([notice, next] {
-            UISystem::ShowPopup<PopupDialog>()
-                ->ShowConfirmationDialog()
-                ->SetTitle(notice.detailTitle)
-                ->SetContent(notice.detail)
-                ->SetConfirmText("Ok")
-                ->SetCallback(next);
-        });
+    OpenNotice(dialog, shown);
+    StartRoutine(FollowBackKey(shown));
 }
 
 void SaveProblemNotice::OnSaveFailed(const std::string& reason) {
@@ -181,8 +231,8 @@
                         std::string("Your progress ") + kRed + "could not be saved</color>:\n" +
                             reason + ".\nThe game will try again at the next save.",
                         "", "", ""});
-    // If a notice is on screen, its Ok reaches this one through ShowNext; calling it now would put
-    // up a second dialog too early.
+    // If a notice is on screen, its Ok or the back key reaches this one through ShowNext; calling
+    // it now would put up a second dialog too early.
     if (!showing_) ShowNext();
 }
 
